The decoding tests give every frame its own temporary decoder, but the runtime hands over frames one after another, and the decoded frame value is reused so that its containers keep their capacity. That reuse keeps the per-frame path cheap. Yet no test would notice if results of one frame leaked into the next.

Please cover consecutive frames through a single decoder. Decoding any existing case's frame twice should give the same entries and status both times. A frame with little or nothing to report should add nothing left over from a fuller frame before it.

The parameterized test calls `onFrame` on a temporary, `FrameDecoder(runner)`, which is gone as soon as the call returns. Each case therefore decodes exactly one frame with a decoder that has seen nothing else. The alignment test works the same way, with one temporary for the aligned copy and another for the shifted one. These checks say a lot about a single frame and nothing about what follows it.

That matters because frame decoding is the hot path here. As I know the program, `DecodedFrame` is documented as reused from frame to frame so that its vectors keep their capacity, and it has a `clear()` for that purpose. Such reuse is a sensible way to avoid allocations, but its typical failure is a field that is not reset. A test file that always starts from scratch cannot catch that, so anyone tuning this path further has no safety net.

In a test file the useful contribution to that path is coverage, not speed. I could time the decoder instead, but a timing check would be fragile, and it would not notice stale output. I also prefer not to make the existing test share one decoder across all cases, because a failure would then depend on which cases ran before it. Keeping that test isolated and adding separate checks for consecutive frames gives clearer failures.

The first new check runs on the same parameters. It keeps one `FrameDecoder`, feeds it the case's frame twice, and expects the full output twice along with the expected status from both calls. Take the unknown id 0x12345678 with a three-byte frame: today the expected list is just `raw 12345678 3`, while the repeated check expects that entry twice and nothing else. If a vector were appended to without being cleared, a frame with several rows would print extra entries on the second pass, and the comparison would fail.

Repeating an identical frame has a blind spot, however. If a stale value is left in place but equals the value the frame would produce anyway, the output looks correct. So I also want a sequence in which each fuller frame is followed by one of the same output that has nothing to report. A two-bin range profile gives `range 50 100 2` with its threshold and power points, and the next profile has no power array and must give only its raw entry. With a fresh decoder for each frame, a leftover profile could never appear after that second frame. With one decoder, it shows up as an unexpected `range` line.

The same sequence continues with two proximity targets followed by a single row whose range is NaN, and then a valid presence frame followed by one that has lost its last byte. The last pair is the most interesting, because the refused frame must answer -1 and must not publish the earlier `hpd` report again. Moving from profile to proximity to presence also checks that results do not cross from one output to another. The loop collects the expected entries and warnings as it goes, and attaches the step's name to the status check so that a wrong return value points to its frame.

All of these checks need the raw entry that opens a frame's output, and today its text is built inline in the parameterized test. I move that formatting into a small helper that returns the raw entry followed by the decoded ones, and the existing test uses it with the same format, so its expectation does not change. The introductory comment at the top of the file lists what the standalone tests cover, so it has to mention the consecutive frames as well.

In the repeated check I leave the warnings out on purpose. The existing test already compares their exact texts for a single decode, and whether an identical warning is logged again is a separate question from whether results leak. In the mixed sequence only the truncated presence frame is expected to warn, so there I compare the complete warning list. The decoder's behaviour stays untouched, and I expect the new checks to pass as long as its state is properly reset between frames.

@@ -5,7 +5,8 @@
  * digits and the frame's size, followed by the case's decoded entries. The suites are grouped by
  * output: presence, presence profile, float and fixed-point proximity, range profile, power data,
  * heatmap, size prefix, unreadable frames and unknown ids. The standalone tests check the raw
- * copy's bytes, a frame at an odd address and a negative length.
+ * copy's bytes, a frame at an odd address, a negative length and different frames in a row through
+ * one decoder. Each parameterized frame is also decoded twice through one decoder.
  */
 #include "emissionlog.h"
 #include "framebuilder.h"
@@ -119,6 +120,13 @@
     *out << c.name;
 }
 
+// The whole output of one frame: the raw entry, formatted exactly as EmissionLog writes it, then
+// the decoded entries.
+QStringList published(uint32_t outputId, const std::vector<uint8_t> &frame, const QStringList &events)
+{
+    return QStringList{QStringLiteral("raw %1 %2").arg(outputId, 8, 16, QLatin1Char('0')).arg(frame.size())} + events;
+}
+
 class Decoding : public ::testing::TestWithParam<DecodeCase>
 {
 };
@@ -134,14 +142,27 @@
 
     const int status = FrameDecoder(runner).onFrame(c.outputId, c.frame.data(), static_cast<int32_t>(c.frame.size()));
 
-    // The raw entry is formatted exactly as EmissionLog writes it, and it always precedes the
-    // decoded entries.
-    const QStringList expected =
-        QStringList{QStringLiteral("raw %1 %2").arg(c.outputId, 8, 16, QLatin1Char('0')).arg(c.frame.size())}
-        + c.events;
-    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(log.entries, published(c.outputId, c.frame, c.events));
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(messages.texts(QtWarningMsg), c.warnings);
+}
+
+// Storage reused between frames must not add to or change the next frame's output. The warning
+// texts are left to the test above.
+TEST_P(Decoding, RepeatsTheOutputWhenTheFrameComesAgain)
+{
+    const DecodeCase &c = GetParam();
+    WeaveGraphRunner runner;
+    Fixtures::EmissionLog log(runner);
+    FrameDecoder decoder(runner);
+
+    const int first = decoder.onFrame(c.outputId, c.frame.data(), static_cast<int32_t>(c.frame.size()));
+    const int second = decoder.onFrame(c.outputId, c.frame.data(), static_cast<int32_t>(c.frame.size()));
+
+    const QStringList once = published(c.outputId, c.frame, c.events);
+    EXPECT_EQ(log.entries, once + once);
+    EXPECT_EQ(first, c.status);
+    EXPECT_EQ(second, c.status);
 }
 
 // For the int32 presence array, index 0 is the state, index 1 the distance and index 3 the
@@ -562,6 +583,38 @@
     EXPECT_EQ(odd.entries, aligned.entries);
 }
 
+// Each fuller frame is followed by one of the same output with nothing to report, so a result left
+// over from the fuller frame would show as an extra entry.
+TEST(FrameSequence, AFrameCarriesNothingOverFromTheOneBefore)
+{
+    const std::vector<DecodeCase> steps = {
+        {"twoBinProfile", 0x7CA17FFA,
+         profileFrame({0.5f, 1.0f}, std::vector<float>{10, 100}, std::vector<float>{1000, 10000}), 0,
+         {"range 50 100 2", "threshold [(50,10);(100,20)]", "powerPoints [(50,30);(100,40)]"}, {}},
+        {"profileWithoutPower", 0x7CA17FFA, profileFrame({0.5f}, std::vector<float>{10}, std::nullopt), 0, {}, {}},
+        {"twoTargets", 0x25D81213, proximityFrame({1.0f, 0, 0.5f, 2.0f, 0, 0.25f}, shape({2, 3})), 0,
+         {proximity(0, 1.0f, 0.5f), hpd(true, 1000, 0), proximity(0, 2.0f, 0.25f)}, {}},
+        {"nanTarget", 0x25D81213, proximityFrame({NaN, 0, 0}, shape({1, 3})), 0, {}, {}},
+        {"presence", 0xCE4599EC, presenceFrame(), 0, {hpd(true, 200, 50)}, {}},
+        {"presenceCutShort", 0xCE4599EC, withoutLastByte(presenceFrame()), -1, {},
+         {notValid(0xCE4599EC, presenceFrame().size() - 1)}},
+    };
+    WeaveGraphRunner runner;
+    Fixtures::EmissionLog log(runner);
+    LogCapture messages;
+    FrameDecoder decoder(runner);
+    QStringList entries;
+    QStringList warnings;
+    for (const DecodeCase &step : steps) {
+        const int status = decoder.onFrame(step.outputId, step.frame.data(), static_cast<int32_t>(step.frame.size()));
+        EXPECT_EQ(status, step.status) << step.name;
+        entries += published(step.outputId, step.frame, step.events);
+        warnings += step.warnings;
+    }
+    EXPECT_EQ(log.entries, entries);
+    EXPECT_EQ(messages.texts(QtWarningMsg), warnings);
+}
+
 // A length of -5 is handled as an empty frame: the raw entry reports 0 bytes, and with an unknown
 // id nothing more happens and status is 0.
 TEST(Decoding, ANegativeLengthIsAnEmptyFrame)
